The error channel tests leave several boundary cases unchecked. Held messages are only let out all at once, so nothing pins down where a partial release stops, what an early or empty release does, what happens to messages dropped by clearing a hold, or what a release does while another hold is installed or output is quiet. The largest and smallest positions and messages of awkward lengths, including an empty one, are also untested. Please cover these cases, so that an off-by-one or a miscount in error reporting shows up here. Reporter behaviour and the existing checks stay as they are.

The test for held messages fills a hold with tags that run from 0 to errRepeatLimit + 4, detaches it, and then releases with a value past the last tag. That proves that everything can come out, but it says nothing about the boundary. Error.h promises that release() lets out the messages whose tag is below upTo. If the comparison included upTo itself, a release past every tag would give exactly the same output, and the test would still pass.

That boundary matters because of what the hold is for. A decoder that reads its source ahead tags each message and lets it out when reading byte by byte would have raised it. A comparison that is off by one would report a problem one step early, possibly for bytes that are never used. Error.h also says that messages still held when the hold is cleared are dropped, so the tests should cover clear() as well as release().

I want the boundary case small enough to follow by hand. Two messages get tag 3, at positions 30 and 31, and one gets tag 4, at position 40. Calling release(3) must write nothing. Calling release(4) must write "Error (30): three" and "Error (31): three again" in that order and leave the hold non-empty. Calling release(5) then adds "Error (40): four" and empties the hold. With an inclusive comparison, release(3) would already write the first two lines, so the first check would fail. The same test can release an empty hold before anything is stored, which must write nothing.

The existing held test can be sharpened cheaply too. Its first tag is 0, so release(0) right after the hold is detached must let nothing out. The check for empty output that follows then covers that call as well as the period of holding. I also want to assert there that the hold is not empty, since otherwise empty output could simply mean that the messages were lost.

For clearing, it is not enough to check that nothing is written. A dropped message could still have raised errCount or used up part of the page's repeat limit. Error.h describes letting a message out as the moment when it is written and counted, so a dropped one should do neither. I hold errRepeatLimit copies of "Bad block", clear the hold, and expect errCount to be unchanged and the output to be empty. Then I raise the same text once more at position 7. If the dropped copies had counted, this would be message 101 of the page, and the note about repeats would appear instead. The expected output is the single line "Error (7): Bad block".

Releasing while another hold is installed is a documented case with its own trap. The messages should go into the hold installed at that moment, not to the stream. I raise one message into an inner hold, install an outer one and release the inner one. The inner hold must then be empty, the outer one must not be, and nothing may have been written. Only outer.release(1) writes "Error (5): nested". Both holds keep their initial tag of 0, so 1 is the smallest value that lets the message out.

The quiet test currently raises two messages directly and expects empty output. A held message reaches the stream by a second route, through release(), and that route has to respect errQuiet as well. Adding a held and released message before the existing check covers this without a second capture. I do not assert whether the quiet hold keeps the message, because the header does not settle that; what counts is that nothing is written.

Positions deserve the ends of their range. The format depends on the sign, so INT_MAX must appear in parentheses in full, while INT_MIN must be treated like any other negative value and give plain "Error: ". Negating the position or storing it in a narrower type would go wrong exactly there. Building the expected number with std::to_string(INT_MAX) avoids assuming a particular width of int, and it needs the climits header.

Message length is the other place where formatting code tends to have edges. The existing check with a long font name covers one length, which shows that long text survives but not that text which just fits, or just fails to fit, some buffer does. I do not know which sizes the reporter uses internally, if any, and the test should not depend on them. Writing every length from 0 to 1100 covers the usual powers of two up to 1024 together with their neighbours, and length 0 covers the empty message, which must give "Error: " and nothing after it.

That sweep has to stay clear of the repeat limit. Each text has a different length, so no two are identical and no note can appear, even though the loop writes far more than 100 messages. ErrorCapture also starts the repeat counts afresh, so earlier tests cannot interfere. The output is well under a megabyte, which is acceptable for a temporary file.

The tests change the global errHold, and the file's convention is that such a change is undone. Each test sets errHold back to null before its local hold goes out of scope, and before any check on what was written, as the existing held test does. I prefer repeating this line to adding a guard class, since the order of installing and detaching is part of what these tests show, above all in the nested case.

I considered extending the large held test to cover partial release and clearing too, but it is about the repeat limit, and a failure there would be harder to read. Separate small tests name the broken rule directly. The expected results come from what Error.h states, so no change to the reporter should be needed. If one of them does fail, the header and the reporter disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
             "Error (7): 50%\n");
 }
 
+TEST(Error, ExtremePositions) {
+  ErrorCapture cap;
+  error(INT_MAX, "largest position");
+  error(INT_MIN, "smallest position");
+  EXPECT_EQ(cap.text(),
+            "Error (" + std::to_string(INT_MAX) + "): largest position\n"
+            "Error: smallest position\n");
+}
+
 TEST(Error, EachMessageIsFlushedAtOnce) {
   ErrorCapture cap;  // reads the file descriptor, past the stdio buffer
   error(3, "first");
@@ -42,6 +52,12 @@
   ErrorCapture cap(true);
   error(5, "hidden");
   error(-1, "hidden too");
+  // A message that goes through a hold is no exception.
+  ErrorHold hold;
+  errHold = &hold;
+  error(6, "hidden as well");
+  errHold = nullptr;
+  hold.release(1);
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -130,6 +146,63 @@
   EXPECT_EQ(cap.lines().back(), "Error (7): 50%");
 }
 
+TEST(Error, AReleaseStopsBeforeItsTag) {
+  ErrorCapture cap;
+  ErrorHold hold;
+  EXPECT_TRUE(hold.isEmpty());
+  hold.release(10);  // nothing held, nothing to let out
+  errHold = &hold;
+  hold.setTag(3);
+  error(30, "three");
+  error(31, "three again");
+  hold.setTag(4);
+  error(40, "four");
+  errHold = nullptr;
+  hold.release(3);
+  EXPECT_EQ(cap.text(), "");
+  hold.release(4);
+  EXPECT_EQ(cap.text(), "Error (30): three\nError (31): three again\n");
+  EXPECT_FALSE(hold.isEmpty());
+  hold.release(5);
+  EXPECT_EQ(cap.text(), "Error (30): three\nError (31): three again\nError (40): four\n");
+  EXPECT_TRUE(hold.isEmpty());
+}
+
+TEST(Error, DroppedMessagesAreNeitherWrittenNorCounted) {
+  ErrorCapture cap;
+  ErrorHold hold;
+  long before = errCount;
+  errHold = &hold;
+  for (int i = 0; i < errRepeatLimit; ++i) {
+    error(i, "Bad %s", "block");
+  }
+  errHold = nullptr;
+  hold.clear();
+  EXPECT_TRUE(hold.isEmpty());
+  hold.release(1);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(errCount, before);
+  // Had the dropped messages used up the limit, the note would stand here instead.
+  error(7, "Bad %s", "block");
+  EXPECT_EQ(cap.text(), "Error (7): Bad block\n");
+}
+
+TEST(Error, AReleaseFillsTheHoldInstalledAtThatMoment) {
+  ErrorCapture cap;
+  ErrorHold inner;
+  ErrorHold outer;
+  errHold = &inner;
+  error(5, "nested");
+  errHold = &outer;
+  inner.release(1);
+  errHold = nullptr;
+  EXPECT_TRUE(inner.isEmpty());
+  EXPECT_FALSE(outer.isEmpty());
+  EXPECT_EQ(cap.text(), "");
+  outer.release(1);
+  EXPECT_EQ(cap.text(), "Error (5): nested\n");
+}
+
 TEST(Error, HeldMessagesCountTowardsTheLimitWhenLetOut) {
   ErrorCapture cap;
   ErrorHold hold;
@@ -140,6 +213,8 @@
   }
   // Detached before the release, and before the local hold it points to goes out of scope.
   errHold = nullptr;
+  EXPECT_FALSE(hold.isEmpty());
+  hold.release(0);  // the first tag is 0, so this is still too early for any message
   EXPECT_EQ(cap.text(), "");
   // Tags run from 0 to errRepeatLimit + 4, so this value lies past the last one and lets
   // everything out.
@@ -161,4 +236,17 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"Error (3): Unknown font '" + name + "' at 12"});
 }
 
+TEST(Error, MessagesOfAnyLengthAreWrittenWhole) {
+  // Starts with the empty message and passes the usual buffer sizes one character at a time. No
+  // two texts are the same, so the repeat limit plays no part.
+  ErrorCapture cap;
+  std::vector<std::string> expected;
+  for (int length = 0; length <= 1100; ++length) {
+    std::string text(length, 'x');
+    error(-1, "%s", text.c_str());
+    expected.push_back("Error: " + text);
+  }
+  EXPECT_EQ(cap.lines(), expected);
+}
+
 }  // namespace
